Three tests read the text of a TDatabaseError inside a try block, and these blocks handle a missing error badly. The one that reads a float column as a string passes when nothing is thrown. The ones for a missing table and for a junk file stop the test at once, which skips the checks that follow or leaves the temporary folder on disk. An exception of another type also ends all three early. A missing or wrong error should fail the test in all three places, and the rest of the test should still run, clean-up included.

Three places want the same thing: make a call that must throw TDatabaseError, then look for a piece of text in its message. Each writes this as its own try block, and the blocks differ in what happens when the expected error does not come. As long as the database code throws correctly, all three behave well. The weakness only shows when that code regresses, which is exactly when a test has to be reliable.

The block around AsString("R") has no failure statement after the call. If the read returned "1.5" instead of throwing, control would leave the try block, the catch would be skipped, and the search for 'R' would never run. Taken by itself, that block reports nothing in that case. A check that only runs once the behaviour is already right should not stay that way.

The other two blocks do call FAIL(), but FAIL() returns from the test function. In the missing-table test this means that a wrongly successful Open also skips the Active() check and the empty-text check. In the junk-file test it skips fs::remove_all(dir), so the folder with junk.sqlite stays in the temporary directory. An exception of some other type has the same effect in all three places, because the handlers only match TDatabaseError and the exception unwinds the whole test body.

I want one helper that runs a call and returns the message of the TDatabaseError it throws. When nothing is thrown, or when another std::exception arrives, it records the problem with ADD_FAILURE() and returns an empty string. ADD_FAILURE() marks the test as failed without returning, and it is allowed in a function that returns a value, whereas FAIL() is not. The std::exception handler needs the exception header, so I include it directly.

Adding FAIL() to the AsString block would be the smallest repair, but it would copy the early return into a third place and skip the statements after it. A guard object that removes the folder in its destructor would solve the clean-up, yet it would do nothing for the silent block or for the skipped Active() check. The common cause is the hand-written try block, so I replace that. Exceptions not derived from std::exception still escape the helper; I accept that, since TDatabaseError is a std::runtime_error and the standard library throws from the same hierarchy.

Take the float read as an example. With the correct behaviour, the message contains 'R', the helper returns it, and the search succeeds just as it does now. If AsString("R") returned "1.5", the present block would pass without a word. With the helper, the test records "read a float column as a string", the search for 'R' in an empty string gives npos, and the EXPECT_NE fails as well. That second failure is redundant, but it is useful: the first one carries the helper's line number, while the second points at the test that made the call.

For the junk file, suppose OpenSqliteDatabase accepted the text. Today the test reports "opened a text file as a database" and returns with the folder still there. With the helper it reports the same words, then fails the search for junk.string(), and then goes on to fs::remove_all(dir). If a std::bad_alloc came out instead, the present code would leave the body at once, while the helper records that the exception is not a TDatabaseError, adds its text, and lets the clean-up run.

No expectation gets weaker. The searched texts remain 'R', "no such table" and the path of the junk file, and the two existing failure messages keep their wording. The database code needs no change, because the tests ask it for nothing new. What is worth confirming by hand is the failing side: temporarily passing the helper a call that does not throw should produce a failed test whose later statements still execute.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,23 @@
   return ids;
 }
 
+// Runs a call that must throw TDatabaseError and returns the error's message. When the call throws
+// nothing, or another exception, the test is marked as failed but goes on, so that later checks and
+// clean-up still run; the returned text is then empty.
+template <typename Call>
+std::string ErrorOf(Call call, const char* if_nothing_thrown) {
+  try {
+    call();
+  } catch (const TDatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TDatabaseError: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << if_nothing_thrown;
+  return "";
+}
+
 TEST(SqliteQuery, RowsComeInOrderAndTheQueryCanBeRewoundAndReused) {
   auto db = MemoryDb();
   auto q = db->NewQuery();
@@ -98,12 +116,10 @@
   EXPECT_THROW(q->AsSmallInt("R"), TDatabaseError);
   EXPECT_THROW(q->AsSmallInt("BIG"), TDatabaseError) << "an integer column is not a small integer";
   EXPECT_THROW(q->AsSmallInt("NOPE"), TDatabaseError);
-  try {
-    q->AsString("R");
-  } catch (const TDatabaseError& e) {
-    // The message quotes the column it failed on.
-    EXPECT_NE(std::string(e.what()).find("'R'"), std::string::npos) << e.what();
-  }
+  // The message quotes the column it failed on.
+  const std::string error =
+      ErrorOf([&] { q->AsString("R"); }, "read a float column as a string");
+  EXPECT_NE(error.find("'R'"), std::string::npos) << error;
 
   // SQLite would store text in a small-integer column: that is no small integer.
   db->Execute(
@@ -127,12 +143,8 @@
   auto db = MemoryDb();
   auto q = db->NewQuery();
   q->AddLine("SELECT * FROM Missing");
-  try {
-    q->Open();
-    FAIL() << "opened a query on a missing table";
-  } catch (const TDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { q->Open(); }, "opened a query on a missing table");
+  EXPECT_NE(error.find("no such table"), std::string::npos) << error;
   // A failed Open leaves the query inactive.
   EXPECT_FALSE(q->Active());
   q->ClearText();
@@ -150,13 +162,11 @@
 
   const fs::path junk = dir / "junk.sqlite";
   std::ofstream(junk) << "this is not a database, just some text that is long enough to look like a header";
-  try {
-    OpenSqliteDatabase(junk.string(), EOpenMode::ReadOnly);
-    FAIL() << "opened a text file as a database";
-  } catch (const TDatabaseError& e) {
-    // The message carries the file's path.
-    EXPECT_NE(std::string(e.what()).find(junk.string()), std::string::npos) << e.what();
-  }
+  // The message carries the file's path.
+  const std::string error =
+      ErrorOf([&] { OpenSqliteDatabase(junk.string(), EOpenMode::ReadOnly); },
+              "opened a text file as a database");
+  EXPECT_NE(error.find(junk.string()), std::string::npos) << error;
   fs::remove_all(dir);
 }
 
